Finding the next request frame in the simulator's input is too expensive when the line carries noise. `RequestFrameReader::Next()` can spend work that grows with the square of the unmatched bytes, and it spends it again on every call while they stay buffered. A run of 0x01 bytes is enough to trigger this, since every position then looks like a possible frame start. The search cost should grow in proportion to the buffered bytes. The frames returned, their order and the bytes kept afterwards must stay exactly as they are today, including for split and merged reads.

`Next()` treats each position whose second byte is `kFrameLead` as a possible start, and for each one it walks forward over up to `kMaxRequestFrame` bytes with a fresh running sum. Nothing learned from one start helps the next, so the cost is the number of plausible starts times the distance walked. The comment in the function accepts a square of the garbage's length as the price. That price recurs, because unmatched bytes up to one frame's worth stay in `buffer_` and the next call searches them again. The simulator and the fuzz test both call `Next()` in a loop until it returns nothing, so a failed search is a normal event.

The worst case is easy to count. With 1000 bytes of 0x01 in the buffer, starts 0 to 995 all pass the lead test. The inner loop adds 998 bytes for the first start and 3 for the last, which makes 498498 additions in total and yields no frame. No end byte is present, so all that work only confirms that the sums cannot matter. A single pass over the same buffer takes 1000 steps.

The order of preference has to survive. Today the earliest start wins, and for that start the nearest valid end. `ReplyFrameReader` follows another rule, taking the frame that ends first, and borrowing its method would be tempting. However, that rule could cut a frame out of the middle of a request whose payload happens to contain one, so it would change results. I keep the present rule and walk the bytes from back to front instead, so that a later write to the result always belongs to an earlier start.

The pass rests on suffix sums. If `sumFrom[i]` is the sum of the bytes from `i` to the end of the window, a frame's byte sum is the difference between the values at its start and at its checksum byte. Each possible end byte therefore fits only starts with one particular `sumFrom` value, and a table of 256 entries can hold the nearest such end. Going backwards, a nearer end overwrites a farther one, which is the end the present loop would reach first. For the bytes 01 01 05 61 00 68 03, the end at index 6 is stored under 0x6B plus 0x68, which is 0xD3. `sumFrom[0]` is also 0xD3, so the seven bytes are returned, exactly as today.

Three details of the format need care. A sum of 0 is sent as 1, so a checksum byte of 1 must be stored under two values, and a checksum byte of 0 must never match. A request with a payload is at least seven bytes long and has a zero byte before its checksum, so only such ends go into the table. A request without a payload is exactly five bytes long, and I test it directly with `ParseRequestFrame`, ahead of any longer candidate from the same start.

Searching the whole buffer backwards would make merged reads worse, because each frame taken from the front would cost a pass over everything behind it. I therefore search in steps of `kMaxRequestFrame` starts, with a window just long enough to hold the longest frame from the last of them. Each byte then falls into at most two windows, and the search stops at the first window that yields a frame. A call still searches the kept bytes again, because avoiding that would need new state in the class, and once the search is linear this is cheap.

Tests should pin down that the results are the same: a frame after a run of 0x01 bytes, a checksum byte of 1 for sums of both 0 and 1, and a frame of exactly 1000 bytes. A frame that starts at offset 999 or 1000 of a noisy buffer would cover the boundary between windows. A comparison against a simple quadratic search on random bytes would be a good addition to the fuzz test.

@@ -1,6 +1,6 @@
 #include "txsim/request_frames.h"
 
-#include <algorithm>
+#include <array>
 
 namespace tramsel {
 
@@ -34,27 +34,48 @@
   return packet;
 }
 
+// Holds the longest frame from each of the first kMaxRequestFrame positions.
+constexpr size_t kSearchWindow = 2 * kMaxRequestFrame - 1;
+
+// The first frame that starts in the window's first kMaxRequestFrame bytes, the
+// shortest one from that start; empty when there is none. Goes from back to front.
+static std::string_view FirstFrame(std::string_view window) {
+  std::array<uint8_t, kSearchWindow + 1> sumFrom{};  // of the bytes from a position on
+  // Per value of sumFrom at a frame's start, the nearest end byte; 0 for none.
+  std::array<size_t, 256> nearestEnd{};
+  std::string_view first;
+  for (size_t start = window.size(); start-- > 0;) {
+    sumFrom[start] = static_cast<uint8_t>(sumFrom[start + 1] + static_cast<uint8_t>(window[start]));
+    const size_t end = start + 6;  // of the shortest frame with a payload
+    if (end < window.size() && static_cast<uint8_t>(window[end]) == kFrameEnd &&
+        window[end - 2] == '\0') {
+      const uint8_t checksum = static_cast<uint8_t>(window[end - 1]);
+      if (checksum != 0) nearestEnd[static_cast<uint8_t>(sumFrom[end - 1] + checksum)] = end;
+      if (checksum == 1) nearestEnd[sumFrom[end - 1]] = end;  // a sum of 0 is sent as 1
+    }
+    if (start >= kMaxRequestFrame || start + 5 > window.size()) continue;
+    if (static_cast<uint8_t>(window[start + 1]) != kFrameLead) continue;
+    const size_t nearest = nearestEnd[sumFrom[start]];
+    if (ParseRequestFrame(window.substr(start, 5))) {
+      first = window.substr(start, 5);
+    } else if (nearest != 0 && nearest - start < kMaxRequestFrame) {
+      first = window.substr(start, nearest - start + 1);
+    }
+  }
+  return first;
+}
+
 void RequestFrameReader::Append(std::string_view bytes) { buffer_ += bytes; }
 
 std::optional<std::string> RequestFrameReader::Next() {
   const std::string_view buffer = buffer_;
-  // Try each position that could start a frame (its second byte is the lead
-  // 0x01) and grow the candidate up to each end byte, keeping a running sum so
-  // that a long run of garbage costs no more than a square of its length.
-  for (size_t start = 0; start + 5 <= buffer.size(); ++start) {
-    if (static_cast<uint8_t>(buffer[start + 1]) != kFrameLead) continue;
-    const size_t limit = std::min(buffer.size(), start + kMaxRequestFrame);
-    uint8_t sum = 0;
-    for (size_t at = start; at + 2 < limit; ++at) {
-      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(buffer[at]));
-      const size_t end = at + 2;  // at is the last byte before the checksum
-      const size_t length = end - start + 1;
-      if (length < 5 || static_cast<uint8_t>(buffer[end]) != kFrameEnd) continue;
-      if (static_cast<uint8_t>(buffer[at + 1]) != (sum == 0 ? 1 : sum)) continue;
-      auto frame = buffer.substr(start, length);
-      if (!ParseRequestFrame(frame)) continue;
+  // Take the frame that starts first, and of those starting there the shortest.
+  // Each byte is in at most two windows, so garbage costs in line with its length.
+  for (size_t from = 0; from < buffer.size(); from += kMaxRequestFrame) {
+    const std::string_view frame = FirstFrame(buffer.substr(from, kSearchWindow));
+    if (!frame.empty()) {
       std::string taken(frame);
-      buffer_.erase(0, end + 1);
+      buffer_.erase(0, static_cast<size_t>(frame.data() - buffer.data()) + frame.size());
       return taken;
     }
   }
